Spaces around a bookmark's URL are dropped from its payload, but other values that a phone acts on directly keep theirs. A mail recipient, an SMS number, or a contact's mobile number or e-mail typed or pasted with a leading or trailing space goes into the record with that space, so the reader gets something that is not quite the address or number.

Please have these four values lose their surrounding U+0020 spaces, as the URL does. Spaces inside them, tabs and line breaks should stay, and so should the spaces of titles, names, subjects, messages and notes.

The records hold two sorts of values. Subjects, messages, titles and notes are text that a person reads, and a space at either end of them is part of what was typed. A mail recipient, a phone number, a contact's e-mail and a bookmark URL are different, because the scanning device dials, mails or opens them. A space at the edge of such a value carries no meaning and can only get in the way.

The present code makes this distinction for one value only. Bookmark passes its URL through TrimSpaces after RecordValue, while Mail, Sms and Contact build their counterparts with RecordValue alone. RecordValue rewrites the line breaks and escapes the separators, and neither step removes a space. That is the whole cause: the trimming is written inline at one call, and the other records with the same need do not have it.

A short example shows the effect. Sms with the phone " +1555 " and the text "Hi" gives "SMS:SM: +1555 ;TXT:Hi;;ZRQub" today, with a space on each side of the number. With the number trimmed it gives "SMS:SM:+1555;TXT:Hi;;ZRQub". How a given reader treats the first form is up to that reader. Some probably tolerate the spaces, but the payload should not depend on it.

I want the rule in one place, so I will give it a small helper, TargetValue, which returns TrimSpaces(RecordValue(value)). Bookmark then uses it for the URL, Mail for the recipient, Sms for the phone, and Contact for the mobile number and the e-mail. The name refers to what the reader dials, mails or opens. I avoid the word "address" in it because Contact has a parameter called address, the postal one, which is ordinary text and stays with RecordValue.

Trimming inside RecordValue would be shorter, but it would be wrong. Every text value passes through that function, so a message that deliberately begins with a space, or a note indented on its first line, would lose that space. Trimming the page fields in Compose is the other obvious choice. However, Mail, Sms and Contact are declared in the header and can be called directly, and such a caller would still get the spaces. The functions that build the records are the right level, and Bookmark already does it there.

The order of the two steps deserves a check, since trimming escaped text can look risky. EscapeRecordValue puts a backslash only before a backslash, a semicolon or a colon, never before a space, and the line-break rewrite does not touch spaces either. The trim therefore removes exactly the spaces that stood at the ends of the typed value, and it cannot leave half an escape behind. A recipient of "a;b " enters the record as "a\;b " now and as "a\;b" afterwards. I keep the order that Bookmark uses, so the bookmark payload is identical for every URL.

TrimSpaces already has the behaviour I need at the edges. It looks for U+0020 only, so a tab or a line break at the end of a number still counts as content, exactly as it does for the URL. Spaces between digits, as in "+1 555 010", are untouched because only the two ends are examined. A value made only of spaces becomes empty, so a mobile field holding a single space yields ";TEL:TYPE=cell:;TITLE:" where it now yields ";TEL:TYPE=cell: ;TITLE:". The key remains in the record, and only its value changes.

The comments need some care as well. The one inside TrimSpaces has a quoted example that was split across two lines by wrapping, which makes it hard to follow. Since more values now depend on the function, I will replace it with an example that fits on one line. The comment at the top of the file describes what happens to each record field, so it should also say which values lose their outer spaces.

The effect on the rest of the program is small. The Wi-Fi record that PayloadKinds.cpp requests through PayloadComposer::Wifi uses neither RecordValue nor the new helper, so it does not change. PayloadReader.cpp unescapes the values it reads back, and it will now probably return these four without the outer spaces. It still has to be checked that nothing expects a padded recipient or number to survive a round trip unchanged.

A test should pin each of the four values with a space at both ends, and compare the whole payload so that the keys and terminators are covered too. Beside them belong the opposite cases: a subject, a message, a name and a note whose outer spaces stay, and a number that keeps its inner spaces. A phone of only spaces should give an empty value, and one ending in a tab should keep the tab. A bookmark whose URL contains a colon and outer spaces would confirm that its payload is the same as before.

@@ -2,7 +2,9 @@
  * Builds each content page's payload as a std::string from its field texts. Before escaping, each
  * record field has its line breaks rewritten to CR LF, and Text does only that rewrite. Compose
  * dispatches on the page constants, and the Wi-Fi page is handed to WifiPayload after the same
- * line-break rewrite. UnescapeRecordValue reverses EscapeRecordValue.
+ * line-break rewrite. UnescapeRecordValue reverses EscapeRecordValue. The values a reader dials,
+ * mails or opens (the mail recipient, the bookmark URL, the SMS number, the contact's mobile
+ * number and e-mail) also lose the spaces around them; other record text keeps its spaces.
  */
 #include "payload/PayloadComposer.h"
 
@@ -13,10 +15,11 @@
     return index < fields.size() ? fields[index] : std::string();
 }
 
-// Only U+0020 is trimmed: tabs and line breaks are content.
+// Only U+0020 is trimmed, and only at the two ends: tabs and line breaks are content, and so are
+// the spaces inside the text, such as those that group the digits of a phone number.
 std::string TrimSpaces(const std::string& text) {
-    // A string that is empty or all spaces has no non-space character, so it gives empty. For " x
-    // " first is 1 and the last non-space is 1, giving a length of 1.
+    // A string that is empty or all spaces has no non-space character, so it gives empty.
+    // In "  x " the first and the last non-space are both at index 2, giving a length of 1.
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -27,6 +30,14 @@
     // The line breaks are rewritten first, and escaping then adds a backslash before each "\", ";"
     // and ":".
     return EscapeRecordValue(WithCrLfLineBreaks(value));
+}
+
+// A record value that the reader dials, mails or opens rather than shows: a phone number, an
+// e-mail address or a URL. Spaces around it are never part of it, so they are left out.
+std::string TargetValue(const std::string& value) {
+    // Trimming the escaped text is safe: escaping never puts a backslash before a space, so the
+    // trim removes just the outer spaces of the field and cannot cut an escape in two.
+    return TrimSpaces(RecordValue(value));
 }
 
 std::string ComposeWifi(const std::vector<std::string>& f) {
@@ -85,24 +96,27 @@
 }
 
 std::string Mail(const std::string& to, const std::string& subject, const std::string& body) {
-    return "MAIL:TO:" + RecordValue(to) + ";SUB:" + RecordValue(subject) +
+    // The subject and the body are text to read, so their outer spaces stay.
+    return "MAIL:TO:" + TargetValue(to) + ";SUB:" + RecordValue(subject) +
            ";TXT:" + RecordValue(body) + ";;ZRQub";
 }
 
 std::string Bookmark(const std::string& title, const std::string& url) {
-    return "MEBKM:TITLE:" + RecordValue(title) + ";URL:" + TrimSpaces(RecordValue(url)) + ";;";
+    return "MEBKM:TITLE:" + RecordValue(title) + ";URL:" + TargetValue(url) + ";;";
 }
 
 std::string Sms(const std::string& phone, const std::string& text) {
-    return "SMS:SM:" + RecordValue(phone) + ";TXT:" + RecordValue(text) + ";;ZRQub";
+    return "SMS:SM:" + TargetValue(phone) + ";TXT:" + RecordValue(text) + ";;ZRQub";
 }
 
 std::string Contact(const std::string& name, const std::string& company, const std::string& mobile,
                     const std::string& title, const std::string& note, const std::string& email,
                     const std::string& address) {
+    // Only the mobile number and the e-mail are targets. The postal address is text like the
+    // name and the note, so its outer spaces stay.
     return "MECARD:N:" + RecordValue(name) + ";ORG:" + RecordValue(company) +
-           ";TEL:TYPE=cell:" + RecordValue(mobile) + ";TITLE:" + RecordValue(title) +
-           ";NOTE:" + RecordValue(note) + ";EMAIL:" + RecordValue(email) +
+           ";TEL:TYPE=cell:" + TargetValue(mobile) + ";TITLE:" + RecordValue(title) +
+           ";NOTE:" + RecordValue(note) + ";EMAIL:" + TargetValue(email) +
            ";ADR:" + RecordValue(address) + ";;";
 }
 
